In the point assignments report, a position whose rules run over a page break loses its name. The next page repeats the column heading and then goes straight on with rule lines, so a reader holding that sheet cannot tell which position the points belong to. When a page breaks between two rules of the same position, the new page should show that position's name again under the column heading, marked "(continued)". A position that begins at the top of a page should keep its plain name line, without the previous position's name above it.

The listing prints a position's name only when the position number changes. In the loop, `p` is compared with the local `position`, and the name line comes out inside that branch. Every rule then passes through `pages_.needLines(1)` before `ruleLine`. If that call starts a new page, the loop has no reason to print the name again, because `p` still equals `position`.

The page heading callback is the code that runs on such a break, and it knows only the kind. With `kind_` set, it prints a blank line and calls `columnHeading(kind_)`, then returns. The position is a local variable of `section`, so the callback cannot tell that a position is open, let alone what it is called. The sheet therefore starts with play types and points that belong to a position named only on an earlier page.

Take a page limit of 50 lines and a position called Quarterback with three rules, reached when 47 lines are used. `needLines(2)` finds three lines left, so the name goes on line 48 and two rules go on lines 49 and 50. For the third rule no line is left, and `needLines(1)` starts a page. Today that page shows the title, the column heading and the bare third rule. With the change, the line "Quarterback (continued)" stands between the heading and the rule.

The natural place for this is the callback, because it already repeats the column heading for the same reason. I could instead test the result of `needLines(1)` in the loop, since it returns true when it started a page, and print the name there. That would split the top of a continuation page between two places, and it would still need the name to be kept from the rule that opened the position. The `Listing` object already carries `kind_` for the callback, so a `position_` and a `positionName_` beside it follow the existing design.

The delicate case is a break between two positions. `startPosition` calls `needLines(2)` so that a name stays with its first rule, and that call can fire the callback too. If 49 of 50 lines are used when the next position, say Receiver, begins, only one line is left and a new page starts. If Quarterback were still recorded as open, the page would show "Quarterback (continued)" with no rules under it, directly above "Receiver". So `position_` goes back to `kNoPosition` before `needLines(2)`, and the new number and name are stored only after that call. The result in this case is the column heading and then a plain "Receiver", as today.

I use the position number and not an empty name as the sign that a position is open. The name can come from `r.positionCode` when the number is outside the name table, and nothing in these lines guarantees that this code is filled in. The number is already what decides when a name line is due, so one value serves both questions. The value for none stays -1, because the present code deliberately allows for a rule whose position is 0.

The second kind needs the same care. The local variable starts afresh at -1 on each call of `section`, whereas a member would keep the last position of the first kind. If the ranges end with position 18 and the increments hold only rules for position 18, a stale value would suppress the name line in the second section. `section` therefore sets `position_` to `kNoPosition` before its loop. The page break that may come before the second kind's title is safe as well, since `kind_` is 0 there and the callback returns before it looks at the position.

Looking up the name moves into `startPosition` together with the `needLines(2)` call, and the fallback to the stored code keeps its condition. `positionLine` writes the name in column 3 for both uses and adds the marker only for the repeat, so the two lines align. `section` then has no use for its `LeagueState` reference, which goes, as an unused variable would only invite a compiler warning.

Construction order deserves a thought, because the callback is handed to `pages_` before `kind_`, `position_` and `positionName_` are initialised. The lambda captures `this` and reads the members only when a page starts. The first page comes from `start()`, which runs on a finished object, so the new members are as safe to read there as `kind_` is now.

The repeated name takes one line of the new page, so a long listing can need slightly more paper, and later breaks can fall one or more rules earlier. On an absurdly short page, where the headings and the name leave no room, each rule would get a page of its own. `needLines` starts at most one page per call, so the listing still ends. Listings in which no page breaks inside a position come out as they do now.

I leave the kind's title off the continuation page. The callback already prints the column heading of the current kind, and `columnHeading` takes the kind as its argument, so ranges and increments can probably be told apart from it. The position is the information that is really missing. The signature of `PrintPointAssignmentReport` does not change, and the report table, which passes on the user's chosen kinds, needs no adjustment.

A test should use a small page limit and one position with more rules than fit, then check that the second page has the marked name between the column heading and the next rule. A second case should make the break fall just before a new position and check that "(continued)" does not appear. A third should list both kinds with the same single position and expect a plain name line in each section. It is also worth checking that a position spanning three pages is marked on both later pages, which follows because `position_` stays set until the next position starts.

@@ -2,7 +2,8 @@
  * Lists point rules kind by kind, walking a key prefix of the rule index and printing a name line
  * whenever the position changes. The public function checks that there are entries, opens the
  * report, counts the entries of the chosen kinds and then runs one Listing over them. The Listing
- * object carries the current kind from section to section, and the page heading callback reads it.
+ * object carries the current kind and, inside a kind, the current position with its name. The page
+ * heading callback reads them, so a page that breaks inside a position names that position again.
  * One running count shared by the sections drives a single progress window.
  */
 #include "listings/point_assignment_listing.h"
@@ -24,7 +25,8 @@
 
 class Listing {
  public:
-  // A page that breaks inside a kind goes on under that kind's column heading.
+  // A page that breaks inside a kind goes on under that kind's column heading, and one that breaks
+  // inside a position also repeats the position's name, marked as continued.
   Listing(Session& s, const std::string& weekText)
       : s_(s), w_(s.reports), pages_(w_, {kTitle, kWidth, weekText, 2}, s.league.linesPerPage, [this] {
           // Between kinds no column heading is repeated, because section prints the next title and
@@ -32,18 +34,30 @@
           if (kind_ == 0) return;
           w_.printColumn(1, "", true);
           columnHeading(kind_);
+          // Between positions no name is repeated, because startPosition prints the next one
+          // itself.
+          if (position_ != kNoPosition) positionLine(true);
         }) {}
   void start() { pages_.start(); }
   void section(int kind, bool first, int box, long total, long& done);
 
  private:
+  // position_ while no position is open; not 0, because a rule's position may be 0.
+  static constexpr int kNoPosition = -1;
+
   void columnHeading(int kind);
+  // Ends the position before and opens position p, whose first rule is r, with its name line.
+  void startPosition(int p, const PointRuleRecord& r);
+  // The name line of the open position; continued marks its repeat on a further page.
+  void positionLine(bool continued);
   void ruleLine(int kind, const PointRuleRecord& r);
 
   Session& s_;
   ReportWriter& w_;
   ReportPage pages_;
   int kind_ = 0;  // the kind being listed; 0 before the first and between two
+  int position_ = kNoPosition;  // the position being listed within the kind
+  std::string positionName_;    // its name, kept for the further pages it runs on to
 };
 
 void Listing::columnHeading(int kind) {
@@ -73,9 +87,26 @@
   }
 }
 
+void Listing::positionLine(bool continued) {
+  w_.printColumn(3, continued ? positionName_ + " (continued)" : positionName_, true);
+}
+
+void Listing::startPosition(int p, const PointRuleRecord& r) {
+  const LeagueState& L = s_.league;
+  // Closed before the page is tested: a break here falls between two positions, and the new page
+  // must not repeat the name of the one that has just ended.
+  position_ = kNoPosition;
+  pages_.needLines(2);  // a position's name goes with its first rule
+  // A number outside the name table falls back to the code stored in the rule.
+  const bool known = p >= 1 && p < static_cast<int>(L.positionNames.size());
+  positionName_ = known ? L.positionNames[static_cast<size_t>(p)] : r.positionCode;
+  // From here on a page break repeats the name.
+  position_ = p;
+  positionLine(false);
+}
+
 void Listing::section(int kind, bool first, int box, long total, long& done) {
   RecordStore& store = s_.store;
-  const LeagueState& L = s_.league;
   // A second kind's title and heading start a new page unless a position and its first rule
   // still fit under them.
   kind_ = 0;
@@ -90,8 +121,9 @@
   // Set only once the heading is out; from here on a page break repeats it.
   kind_ = kind;
   const std::string prefix = PointRuleKey(kind);
-  // Starting at -1 makes the first rule print a name line even if its position is 0.
-  int position = -1;
+  // With no position open the first rule prints a name line, even if its position is 0 or the one
+  // the kind before ended with.
+  position_ = kNoPosition;
   constexpr PointRuleIndex k = PointRuleIndex::KindPositionPlayType;
   PointRuleFile rules(store, k);
   PointRuleRecord r;
@@ -100,15 +132,8 @@
        e = rules.next(k)) {
     if (!rules.read(e.record, r)) continue;
     const int p = FieldNumber(r.position);
-    if (p != position) {
-      position = p;
-      pages_.needLines(2);  // a position's name goes with its first rule
-      // A number outside the name table falls back to the code stored in the rule.
-      const bool known = p >= 1 && p < static_cast<int>(L.positionNames.size());
-      w_.printColumn(
-          3, known ? L.positionNames[static_cast<size_t>(p)] : r.positionCode, true);
-    }
-    pages_.needLines(1);
+    if (p != position_) startPosition(p, r);
+    pages_.needLines(1);  // a break here repeats the name of the open position
     ruleLine(kind, r);
     s_.ui.advanceProgress(box, total, ++done);
   }
